reelbox-render's closing report can disagree with what happened. Text sent to standard output is never checked, so a report, help or version text lost to a full disk still ends with exit status 0. A signal that arrives just after the picture is drawn makes the report deny a plot that exists, and one that arrives around a genuine plot failure hides its error. Scripts rely on both the report and the status. Lost output should give an error on standard error and a non-zero status. The plot should be reported as it turned out, with its path and error printed in the system's own bytes.

The end of this program has two channels that a script can trust: what is on standard output and the exit status. At present either can be wrong. The two causes are close together, because both sit in the code that turns a finished `Result` into output and a return value.

The first cause is standard output itself. The help text, the version text, both JSON reports and the table go out through `std::fputs`, and the plot line goes out through `std::printf`. The return values are all dropped. stdio also buffers, so with standard output redirected to a file most failures would not show at the call anyway. They appear when the buffer is flushed, which today happens at exit, where no code looks at the result.

Take `reelbox-render --json list.m3u > /dev/full` with a render that succeeds and no plot. Under the present lines `status` is 0, `writeJsonReport` puts the text into the buffer, and `reportRender` returns 0. The flush at exit then fails with nobody noticing, so the script sees success and an empty report. Under the new lines the explicit flush fails with `ENOSPC`, standard error gets `reelbox-render: error: standard output: No space left on device`, and the program returns 1.

The second cause is how the picture's fate is worked out. `reportRender` has no variable that says the picture was drawn. It uses `options.plot.has_value() && status == 0` instead, both for the JSON report and for the `plot in` line. But `status` also becomes 128 plus the signal number when a signal has come, and that can happen after the picture was written successfully.

Take `--plot out.png --json` and a SIGINT, number 2, that lands between the successful `write` and the call of `stopAfterOutput`. Today `status` goes from 0 to 130, so `plotDrawn` is passed as false and the report says `"plot": null`, although `out.png` is complete. With the new lines `plotDrawn` comes from `plotted.wasOk()`. The report then names the file, and it still carries `"stopped": "SIGINT"` and `"exit_status": 130`. The text form likewise prints its `plot in` line.

The opposite mistake exists too. When `write` fails, `plotAbandoned` is set by loading `stopSignal` after the fact. If the PNG could not be written for a reason of its own and a signal happened to arrive around then, the failure is put down to the signal and its message is lost. What matters is whether the drawing was told to stop. The stop query is the one place that knows this, so the lambda records in `toldToStop` that it answered true. A failure counts as abandoned only in that case. Any other failure keeps its error text, even when the signal goes on to decide the exit status.

The query can return true and `write` can still succeed, if it had nothing left to skip. For that reason `plotAbandoned` requires `plotted.failed()` as well as `toldToStop`, and a finished picture is never described as not drawn. `RenderPlot` documents the query as asked between chunks of the file, so a signal after the last question leads to a normal picture, which is then reported as one.

The signal is also loaded several times on the way out: for the message, for the exit status and for the JSON property. The handlers are installed with `SA_RESETHAND` separately for SIGINT and SIGTERM, so one of each can arrive and the value could change between two loads. I read it once after the picture and pass it on, which means `stopAfterOutput` and `writeJsonReport` take the number as a parameter. The message, the report and the status then always name the same signal.

For standard output I want a small class that remembers the first failure, not a check at each call. A check at each call would miss the buffered case, and it would spread the same error message over every site. A single `ferror` test after a flush at the end of `main` would catch the failure but could not say reliably why it happened, because `errno` may have been overwritten by then. `StandardOutput` stores `errno` at the first failing `fputs` or `fflush`, and its `finish` turns that into the message and the status.

`finish` takes the status the program would otherwise return and replaces it only when it is 0. A failed render keeps its own exit code and an interrupted one keeps 130 or 143, because those say more than a generic 1. The error line on standard error still appears in these cases. The `exit_status` inside the JSON text cannot reflect the delivery failure, but that does not matter, since the text is then incomplete or missing.

The handlers do not set `SA_RESTART`, so a first SIGINT while the report is blocked on a slow pipe can make the write fail with `EINTR`. That now shows up as an error on standard output with a non-zero status. I think this is right, because part of the report may really be missing. A reader that has closed its pipe normally ends the program through SIGPIPE before any of this runs. If something in the process ignores that signal, the result would be an `EPIPE` message.

The table lines already pass through `NativePath::toNative`, while the plot line and the plot error use `toRawUTF8`. A picture whose name is in Latin-1 is therefore printed with the escape characters instead of its real bytes. Since `writeLine` does the conversion for the table, the plot line gets it by going the same way, and I give the plot error on standard error the same treatment. For a name in valid UTF-8 the printed bytes are the same as today. The JSON report keeps its strings as they are, because JSON text has to stay valid UTF-8.

Tests should run the program with standard output on `/dev/full`, for `--help`, `--version`, a text report and a JSON report, and expect status 1 and the message on standard error. A failing render under the same redirection should keep its own status. The picture cases depend on timing, so a signal sent while a long file is being read back is the practical one: it should still give a null `plot`, the note that the plot was not drawn, and 128 plus the signal number. A plain render with `--plot` should still end with 0 and name the picture.

@@ -7,8 +7,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +27,36 @@
 
     juce::StringArray lines;
     juce::CriticalSection mutex;
+};
+
+// Standard output, with the first failure on it remembered: stdio buffers what it is given, so a
+// full disk may only show when the buffer is flushed.
+class StandardOutput
+{
+public:
+    void write(const char* text)
+    {
+        if (error == 0 && std::fputs(text, stdout) == EOF)
+            error = errno;
+    }
+
+    // One line; names in it as the system holds them.
+    void writeLine(const juce::String& line) { write((NativePath::toNative(line) + "\n").c_str()); }
+
+    // Flushes, and reports a failure on standard error. Returns the exit status: `status`, or 1
+    // when that is 0 but the output was not written whole.
+    int finish(int status)
+    {
+        if (error == 0 && std::fflush(stdout) == EOF)
+            error = errno;
+        if (error == 0)
+            return status;
+        std::fprintf(stderr, "reelbox-render: error: standard output: %s\n", std::strerror(error));
+        return status != 0 ? status : 1;
+    }
+
+private:
+    int error = 0; // the errno of the first failure
 };
 
 void onStopSignal(int signal)
@@ -46,94 +78,101 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 // The error, and the files skipped before it, on standard error; returns the exit status.
-int reportFailure(const PlaylistRenderer::Result& result, const RenderOptions& options)
+int reportFailure(StandardOutput& out, const PlaylistRenderer::Result& result, const RenderOptions& options)
 {
     if (options.json)
-        std::fputs(JsonReport::toText(JsonReport::describeFailure(result)).toRawUTF8(), stdout);
+        out.write(JsonReport::toText(JsonReport::describeFailure(result)).toRawUTF8());
     // Names as the system holds them, as ls would print them, even when they are not UTF-8.
     std::fprintf(stderr, "reelbox-render: error: %s\n", NativePath::toNative(result.error).c_str());
     for (const auto& skipped : result.skipped)
         std::fprintf(stderr, "skipped: %s (%s)\n", NativePath::toNative(skipped.path).c_str(),
                      skipped.text.toRawUTF8());
-    return result.exitCode != 0 ? result.exitCode : 1;
+    return out.finish(result.exitCode != 0 ? result.exitCode : 1);
 }
 
 // A signal that came once the output was in place stops what is left (the picture) and is
 // reported with the render: the output stays, as it is complete.
-juce::String stopAfterOutput()
-{
-    const auto signal = PlaylistRenderer::stopSignal.load();
+juce::String stopAfterOutput(int signal)
+{
     return signal == 0
                ? juce::String()
                : "stopped by " + PlaylistRenderer::signalName(signal) + " after the output was written";
 }
 
 // The JSON report of a finished render: what the render holds, and what went wrong after it.
-void writeJsonReport(const PlaylistRenderer::Result& result, const RenderOptions& options,
-                     const juce::String& stopped, const juce::String& plotError, bool plotDrawn, int status)
+void writeJsonReport(StandardOutput& out, const PlaylistRenderer::Result& result,
+                     const RenderOptions& options, int stopSignal, const juce::String& plotError,
+                     bool plotDrawn, int status)
 {
     auto report = JsonReport::describe(result, options.sampleRate, options.output);
     auto* object = report.getDynamicObject();
-    if (stopped.isNotEmpty())
-        object->setProperty("stopped", PlaylistRenderer::signalName(PlaylistRenderer::stopSignal.load()));
+    if (stopSignal != 0)
+        object->setProperty("stopped", PlaylistRenderer::signalName(stopSignal));
     if (options.plot.has_value())
         object->setProperty("plot", plotDrawn ? juce::var(options.plot->getFullPathName()) : juce::var());
     if (plotError.isNotEmpty())
         object->setProperty("error", "plot: " + plotError);
     if (status != 0)
         object->setProperty("exit_status", status);
-    std::fputs(JsonReport::toText(report).toRawUTF8(), stdout);
+    out.write(JsonReport::toText(report).toRawUTF8());
 }
 
 // The picture, if one was asked for, and the report of a finished render; returns the exit status.
-int reportRender(const PlaylistRenderer::Result& result, const RenderOptions& options)
+int reportRender(StandardOutput& out, const PlaylistRenderer::Result& result, const RenderOptions& options)
 {
     // The rendered file stays when only its picture fails: the render itself is done.
     int status = 0;
+    bool plotDrawn = false;
     bool plotAbandoned = false;
     juce::String plotError;
     if (options.plot.has_value())
-        if (const auto plotted = RenderPlot::forRender(result, options)
-                                     .write(options.output, *options.plot,
-                                            [] { return PlaylistRenderer::stopSignal.load() != 0; });
-            plotted.failed())
+    {
+        // Whether the drawing itself was told to stop: a signal may also come once it is over, and
+        // then it explains neither a picture nor a failure.
+        bool toldToStop = false;
+        const auto plotted = RenderPlot::forRender(result, options)
+                                 .write(options.output, *options.plot,
+                                        [&toldToStop]
+                                        {
+                                            toldToStop = PlaylistRenderer::stopSignal.load() != 0;
+                                            return toldToStop;
+                                        });
+        plotDrawn = plotted.wasOk();
+        plotAbandoned = plotted.failed() && toldToStop;
+        if (plotted.failed() && !toldToStop)
         {
-            plotAbandoned = PlaylistRenderer::stopSignal.load() != 0;
-            if (!plotAbandoned)
-            {
-                plotError = plotted.getErrorMessage();
-                std::fprintf(stderr, "reelbox-render: error: plot: %s\n", plotError.toRawUTF8());
-            }
-            status = 1;
+            plotError = plotted.getErrorMessage();
+            std::fprintf(stderr, "reelbox-render: error: plot: %s\n", NativePath::toNative(plotError).c_str());
         }
-
-    const auto stopped = stopAfterOutput();
+        status = plotDrawn ? 0 : 1;
+    }
+
+    // Read once, so that the message, the report and the exit status agree on the signal.
+    const auto stopSignal = PlaylistRenderer::stopSignal.load();
+    const auto stopped = stopAfterOutput(stopSignal);
     if (stopped.isNotEmpty())
     {
         std::fprintf(stderr, "reelbox-render: %s%s\n", stopped.toRawUTF8(),
                      plotAbandoned ? "; the plot was not drawn" : "");
-        status = 128 + PlaylistRenderer::stopSignal.load();
+        status = 128 + stopSignal;
     }
 
     if (options.json)
     {
-        writeJsonReport(result, options, stopped, plotError, options.plot.has_value() && status == 0, status);
-        return status;
+        writeJsonReport(out, result, options, stopSignal, plotError, plotDrawn, status);
+        return out.finish(status);
     }
     TextReport::write(result, options.sampleRate, options.output,
-                      [](const juce::String& line)
-                      {
-                          std::fputs(NativePath::toNative(line).c_str(), stdout);
-                          std::fputc('\n', stdout);
-                      });
-    if (options.plot.has_value() && status == 0)
-        std::printf("plot in %s\n", options.plot->getFullPathName().toRawUTF8());
-    return status;
+                      [&out](const juce::String& line) { out.writeLine(line); });
+    if (plotDrawn)
+        out.writeLine("plot in " + options.plot->getFullPathName());
+    return out.finish(status);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StandardOutput out;
     RenderOptions options;
     if (const auto error = options.parse(argc, argv); error.isNotEmpty())
     {
@@ -142,13 +181,13 @@
     }
     if (options.showHelp)
     {
-        std::fputs(RenderOptions::helpText().toRawUTF8(), stdout);
-        return 0;
+        out.write(RenderOptions::helpText().toRawUTF8());
+        return out.finish(0);
     }
     if (options.showVersion)
     {
-        std::fputs(RenderOptions::versionText().toRawUTF8(), stdout);
-        return 0;
+        out.write(RenderOptions::versionText().toRawUTF8());
+        return out.finish(0);
     }
 
     installStopHandlers();
@@ -166,5 +205,6 @@
         for (const auto& line : logger.lines)
             std::fprintf(stderr, "%s\n", line.toRawUTF8());
 
-    return result.error.isNotEmpty() ? reportFailure(result, options) : reportRender(result, options);
-}
+    return result.error.isNotEmpty() ? reportFailure(out, result, options)
+                                     : reportRender(out, result, options);
+}
